The payload check reports two kinds of finding: what makes the executable stop, and what it would write but not whole. Most of our `PayloadCheck` tests compare one plain text that doesn't say which kind a finding was, so a finding reported as the wrong kind still passes. Please make those comparisons tell the two apart.

Also cover two situations without a test today: a damaged payload, and a payload with findings of both kinds at once. Members of other kinds, sparse members and payloads without files should be checked for Windows as well as Linux.

`Findings` has two strings, `stops` and `not_whole`, and the difference between them is the point of the type. The first holds what the executable refuses when it runs, so no setting makes it write the tree. The second holds what it would write, but not whole or not as it is. A build that treats the two differently depends on each finding being in the right string.

The helper `message` loses that distinction. When `stops` is empty it returns `not_whole` as it stands, and when `not_whole` is empty it returns `stops` as it stands. A test that compares the result with a literal therefore checks the wording of the finding, but not the field that carried it.

Take a payload with a symbolic link and a hard link. The text starting "the executable would write these members as regular files" belongs in `not_whole`. If `check` put that same text into `stops`, the present `message` would return an identical string and the test would pass. With a label in front, the result would begin with "stops: " while the test expects "not whole: ", so the comparison fails as it should.

I could instead assert on `found.stops` and `found.not_whole` separately everywhere. That is precise, but it doubles the assertions in each loop, and someone adding a case can easily forget the second one. Putting the labels into `message` keeps one comparison per payload and makes the kind part of the compared text. It also rules out an unexpected finding of the other kind, since that would appear on a line of its own.

The value "(passed)" stays unlabelled, because `passed()` already means that both strings are empty. Tests that expect a clean result need no change. Only the expected texts that describe a finding gain a label.

The tests also spell the executable's name in several ways. The tree-walking test computes it in a local variable from `rules`, and others write "the executable" or "the Windows executable" as literals. I make it a small function, `executable`, next to the other helpers, together with a `kBothRules` array to loop over. That makes it cheap to run a case under both sets of rules where only Linux is tried now.

The members of other kinds, the sparse members and the payloads without files gain most from this. The empty-payload test tries three payloads under Linux rules and a single one, with only the directory "./", under Windows rules. After the change all four payloads run under both. The Windows wording for members of other kinds is an inference on my part: the messages about refusals and about writing no file both start with "the Windows executable", so this one probably does too.

The check for an over-long path element has a separate weakness. It takes `stops` from the first `: "` onwards, so whatever comes before the quoted name is never compared. For the path made of "d/", 256 letters and "/f", the present test sees only the part starting at the quote. The new one compares the full text, including "the executable would refuse this payload: " or its Windows form, and still expects the 256-byte element and the limit of 255.

Next come the situations without a test. The description of `stops` names a damaged payload first, giving not gzip and bytes after the last member as examples. To test that I need to hand raw bytes to `check`, while `check_tar` always compresses a builder's output. So I split out `check_bytes`, which takes the payload as it is, and let `check_tar` call it with the gzipped tar.

The damaged cases cover both layers. At the gzip layer there is plain text, a tar without gzip around it, a gzip stream cut in half, and a sound stream with "more" appended. At the tar layer there is a block of 512 "x" characters where a header should be, and a member whose header promises two blocks while only one follows. These last two are correctly compressed, so the gzip layer has nothing to object to and the tar reader has to notice.

For these I assert only that `stops` is not empty. The exact wording comes from the readers, and I have no basis for fixing it here, so a guessed literal would be wrong to pin. What matters is that the damage counts as something that stops the executable. The same test first confirms that the undamaged bytes pass, so a mistake in building the payload cannot make the damaged cases succeed for the wrong reason.

The other missing situation is a payload with findings of both kinds. `message` already has a branch that joins them, so the tests allow for the combination. Two cases seem enough. One places a refused name, "../up", between a symbolic link and a hard link, so the walk has to continue past a refusal and still collect the second link. The other writes "a.txt" three times under different spellings and then asks for a directory where "build.sh" is a file.

For the first of these under Linux rules, the expected text is "stops: the executable would refuse this payload: unsafe archive path \"../up\"" followed by a line beginning "not whole: " that lists "link" and "hard". Under the present helper the two parts would be joined by a newline with nothing to say which is which. I use at least two members in each `not_whole` list because the known wording is plural, and I do not want to assume how a single member is phrased.

For the repeated file I use "./a.txt" and ".//a.txt", which need only the removal of a dot element and a doubled slash to reach "a.txt". That keeps the case about overwriting and away from any Windows name rule. Nothing in the checker itself has to change for this: the work is confined to the tests, and the literals that remain are only extended by their label or split where the line would become too long.

@@ -12,17 +12,33 @@
 
 using testing::TarBuilder;
 
+constexpr Rules kBothRules[] = {Rules::kLinux, Rules::kWindows};
+
+// The payload's bytes as they are, damaged ones included.
+Findings check_bytes(const std::string& payload, Rules rules) {
+  return check({reinterpret_cast<const unsigned char*>(payload.data()), payload.size()}, rules);
+}
+
 Findings check_tar(const TarBuilder& tar, Rules rules = Rules::kLinux) {
-  const std::string payload = testing::gzip(tar.bytes());
-  return check({reinterpret_cast<const unsigned char*>(payload.data()), payload.size()}, rules);
-}
-
-// What the check says, both kinds together: "(passed)" when nothing.
+  return check_bytes(testing::gzip(tar.bytes()), rules);
+}
+
+// What the messages call the executable that `rules` are for.
+std::string executable(Rules rules) {
+  return rules == Rules::kWindows ? "the Windows executable" : "the executable";
+}
+
+// What the check says, each kind after its own label, so that a finding
+// reported as the other kind compares unequal: "(passed)" when nothing.
 std::string message(const Findings& found) {
   if (found.passed()) return "(passed)";
-  if (found.stops.empty()) return found.not_whole;
-  if (found.not_whole.empty()) return found.stops;
-  return found.stops + "\n" + found.not_whole;
+  std::string said;
+  if (!found.stops.empty()) said = "stops: " + found.stops;
+  if (!found.not_whole.empty()) {
+    if (!said.empty()) said += "\n";
+    said += "not whole: " + found.not_whole;
+  }
+  return said;
 }
 
 // A small tree that any rules write whole: the checks below add to it.
@@ -58,14 +74,17 @@
       .entry({.name = "fifo", .type = '6'})
       .entry({.name = "odd", .type = 'Z'})
       .zero_blocks();
-  EXPECT_EQ(message(check_tar(tar)),
-            "the executable would write these members as regular files, not as what they are:\n"
-            "  \"link\": a symbolic link\n"
-            "  \"hard\": a hard link\n"
-            "  \"dev/char\": a character device\n"
-            "  \"dev/block\": a block device\n"
-            "  \"fifo\": a FIFO\n"
-            "  \"odd\": of type \"Z\"");
+  for (const Rules rules : kBothRules) {
+    EXPECT_EQ(message(check_tar(tar, rules)),
+              "not whole: " + executable(rules) +
+                  " would write these members as regular files, not as what they are:\n"
+                  "  \"link\": a symbolic link\n"
+                  "  \"hard\": a hard link\n"
+                  "  \"dev/char\": a character device\n"
+                  "  \"dev/block\": a block device\n"
+                  "  \"fifo\": a FIFO\n"
+                  "  \"odd\": of type \"Z\"");
+  }
 }
 
 // Names that clean to the same path: written in turn, the last file would
@@ -105,11 +124,9 @@
        "\"p/q\": a file where \"p/q/r\" made a directory"},
   };
   for (const auto& c : cases) {
-    for (const Rules rules : {Rules::kLinux, Rules::kWindows}) {
-      const std::string executable =
-          rules == Rules::kWindows ? "the Windows executable" : "the executable";
+    for (const Rules rules : kBothRules) {
       EXPECT_EQ(message(check_tar(c.tar, rules)),
-                executable + " would refuse this payload: " + c.stops)
+                "stops: " + executable(rules) + " would refuse this payload: " + c.stops)
           << c.what;
     }
   }
@@ -134,7 +151,7 @@
       .file("readme", "")
       .zero_blocks();
   EXPECT_EQ(message(check_tar(tar, Rules::kWindows)),
-            "the Windows executable would refuse this payload, at each of these members:\n"
+            "stops: the Windows executable would refuse this payload, at each of these members:\n"
             "  unsafe archive path \"../up\"\n"
             "  unsafe archive path \"src/con.c\"\n"
             "  unsafe archive path \"/etc/passwd\"\n"
@@ -144,11 +161,53 @@
             "  archive path \"readme\" differs only in letter case from \"README\", written "
             "before: both would be one file here");
   EXPECT_EQ(message(check_tar(tar)),
-            "the executable would refuse this payload, at each of these members:\n"
+            "stops: the executable would refuse this payload, at each of these members:\n"
             "  unsafe archive path \"../up\"\n"
             "  unsafe archive path \"/etc/passwd\"\n"
             "  unsupported sparse archive member \"old.bin\"\n"
             "  unsafe archive path \"../up/under\"");
+}
+
+// Findings of both kinds in one payload: neither hides the other, and each
+// is reported as the kind it is.
+TEST(PayloadCheck, ReportsBothKindsAtOnce) {
+  const struct {
+    const char* what;
+    TarBuilder tar;
+    const char* stops;      // after "would refuse this payload: "
+    const char* not_whole;  // after "would write these members "
+  } cases[] = {
+      {"links before and after a refused name",
+       tree()
+           .entry({.name = "link", .type = '2', .linkname = "build.sh"})
+           .file("../up", "")
+           .entry({.name = "hard", .type = '1', .linkname = "build.sh"})
+           .zero_blocks(),
+       "unsafe archive path \"../up\"",
+       "as regular files, not as what they are:\n"
+       "  \"link\": a symbolic link\n"
+       "  \"hard\": a hard link"},
+      {"files over earlier ones, then a directory over a file",
+       tree()
+           .file("a.txt", "1")
+           .file("./a.txt", "2")
+           .file(".//a.txt", "3")
+           .dir("build.sh/")
+           .zero_blocks(),
+       "\"build.sh/\": a directory where \"build.sh\" was written as a file",
+       "over an earlier one, which would be lost:\n"
+       "  \"./a.txt\", the same path as \"a.txt\"\n"
+       "  \".//a.txt\", the same path as \"a.txt\""},
+  };
+  for (const auto& c : cases) {
+    for (const Rules rules : kBothRules) {
+      EXPECT_EQ(message(check_tar(c.tar, rules)),
+                "stops: " + executable(rules) + " would refuse this payload: " + c.stops +
+                    "\nnot whole: " + executable(rules) + " would write these members " +
+                    c.not_whole)
+          << c.what;
+    }
+  }
 }
 
 // Names no file system takes: an element over 255 bytes, on either; on
@@ -162,9 +221,9 @@
   EXPECT_EQ(message(check_tar(fits, Rules::kWindows)), "(passed)");
   TarBuilder over = tree();
   named(over, "d/" + element255 + "e/f").zero_blocks();
-  for (const Rules rules : {Rules::kLinux, Rules::kWindows}) {
-    EXPECT_EQ(check_tar(over, rules).stops.substr(check_tar(over, rules).stops.find(": \"") + 2),
-              "\"d/" + element255 +
+  for (const Rules rules : kBothRules) {
+    EXPECT_EQ(message(check_tar(over, rules)),
+              "stops: " + executable(rules) + " would refuse this payload: \"d/" + element255 +
                   "e/f\": an element of 256 bytes, where file systems take "
                   "255 at most");
   }
@@ -179,7 +238,7 @@
   named(past, longest + "b").zero_blocks();
   EXPECT_EQ(message(check_tar(past)), "(passed)");  // Linux takes any length
   EXPECT_EQ(message(check_tar(past, Rules::kWindows)),
-            "the Windows executable would refuse this payload: \"" + longest +
+            "stops: the Windows executable would refuse this payload: \"" + longest +
                 "b\": 32768 UTF-16 units even in a drive's root (\\\\?\\C:\\ and the name), "
                 "where Windows takes 32767 at most");
 }
@@ -192,18 +251,46 @@
       .entry({.name = "hard", .type = '1', .linkname = "link"})
       .zero_blocks();
   EXPECT_EQ(message(check_tar(tar)),
-            "the executable would write these members as regular files, not as what they are:\n"
+            "not whole: the executable would write these members as regular files, "
+            "not as what they are:\n"
             "  \"link\": a symbolic link\n"
             "  \"hard\": a hard link");
 }
 
 TEST(PayloadCheck, RefusesAPayloadWithoutFiles) {
-  const char* none = "the executable would write no file: this payload holds none";
-  EXPECT_EQ(message(check_tar(TarBuilder().zero_blocks())), none);
-  EXPECT_EQ(message(check_tar(TarBuilder())), none);
-  EXPECT_EQ(message(check_tar(TarBuilder().dir("./").dir("a/").dir("a/b/").zero_blocks())), none);
-  EXPECT_EQ(message(check_tar(TarBuilder().dir("./").zero_blocks(), Rules::kWindows)),
-            "the Windows executable would write no file: this payload holds none");
+  const TarBuilder directories = TarBuilder().dir("./").dir("a/").dir("a/b/").zero_blocks();
+  for (const Rules rules : kBothRules) {
+    const std::string none =
+        "not whole: " + executable(rules) + " would write no file: this payload holds none";
+    EXPECT_EQ(message(check_tar(TarBuilder().zero_blocks(), rules)), none);
+    EXPECT_EQ(message(check_tar(TarBuilder(), rules)), none);
+    EXPECT_EQ(message(check_tar(TarBuilder().dir("./").zero_blocks(), rules)), none);
+    EXPECT_EQ(message(check_tar(directories, rules)), none);
+  }
+}
+
+// A payload that the readers cannot follow to its end stops the executable,
+// even where the members before the damage are sound. The wording is the
+// readers' own: here only the kind of finding counts.
+TEST(PayloadCheck, StopsAtADamagedPayload) {
+  const std::string whole = testing::gzip(tree().zero_blocks().bytes());
+  const struct {
+    const char* what;
+    std::string payload;
+  } cases[] = {
+      {"not gzip", "plain text, not gzip\n"},
+      {"a tar without gzip around it", tree().zero_blocks().bytes()},
+      {"gzip cut short", whole.substr(0, whole.size() / 2)},
+      {"bytes after the gzip", whole + "more"},
+      {"a block that is no header",
+       testing::gzip(tree().raw(std::string(kBlockSize, 'x')).zero_blocks().bytes())},
+      {"a member cut short",
+       testing::gzip(tree().entry({.name = "cut", .size = 2 * kBlockSize}, "data").bytes())},
+  };
+  for (const Rules rules : kBothRules) {
+    EXPECT_EQ(message(check_bytes(whole, rules)), "(passed)");
+    for (const auto& c : cases) EXPECT_NE(check_bytes(c.payload, rules).stops, "") << c.what;
+  }
 }
 
 // GNU's sparse members in every form tar writes them: written from their
@@ -241,11 +328,13 @@
        tree().entry({.name = "old.bin", .type = 'S', .size = 4}, "data").zero_blocks(), "old.bin"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(message(check_tar(c.tar)),
-              std::string("the executable would refuse this payload: unsupported sparse archive "
-                          "member \"") +
-                  c.name + "\"")
-        << c.what;
+    for (const Rules rules : kBothRules) {
+      EXPECT_EQ(message(check_tar(c.tar, rules)),
+                "stops: " + executable(rules) +
+                    " would refuse this payload: unsupported sparse archive member \"" + c.name +
+                    "\"")
+          << c.what;
+    }
   }
 }
 
@@ -257,16 +346,17 @@
     const char* message;
   } cases[] = {
       {tree().file("caf\xc3\xa9", "").file("CAF\xc3\x89", "").zero_blocks(),
-       "the Windows executable would refuse this payload: archive path \"CAF\xc3\x89\" differs "
-       "only "
+       "stops: the Windows executable would refuse this payload: archive path \"CAF\xc3\x89\" "
+       "differs only "
        "in letter case from \"caf\xc3\xa9\", written before: both would be one file here"},
       {tree().file("\xcf\x83.txt", "").file("\xcf\x82.txt", "").zero_blocks(),
-       "the Windows executable would refuse this payload: archive path \"\xcf\x82.txt\" differs "
-       "only "
+       "stops: the Windows executable would refuse this payload: archive path \"\xcf\x82.txt\" "
+       "differs only "
        "in letter case from \"\xcf\x83.txt\", written before: both would be one file here"},
       {tree().file("A", "").file("\xc5\x81", "").zero_blocks(), "(passed)"},
       {tree().file("src/aux.c", "").zero_blocks(),
-       "the Windows executable would refuse this payload: unsafe archive path \"src/aux.c\""},
+       "stops: the Windows executable would refuse this payload: "
+       "unsafe archive path \"src/aux.c\""},
   };
   for (const auto& c : cases) EXPECT_EQ(message(check_tar(c.tar, Rules::kWindows)), c.message);
   // The Linux executable writes each of them as it is.
